ParseSLPRequest marks any request with extension blocks after its strings as invalid, even when the blocks are well formed, so such a request looks like a malformed one in a test. A request whose extension chain is sound should count as valid. One whose next-extension offset points to no complete block, or whose chain runs backwards, should count as invalid. Requests without extensions keep their result.

ParseSLPRequest reads the six strings and then demands `pos == bytes.size()`, so the message has to end exactly where strSPI ends. The message format also allows extension blocks behind the body, with the header's next-extension offset pointing at the first one. `request.nNextExtension` holds that offset, yet it plays no part in `bValid`. As a result, a correct request with an extension is rejected as if it had stray bytes, while a request that announces an extension and carries none is accepted.

Take a request with the language "en" and five empty strings. The strings start at 12, so `pos` ends at 26. Add one block at offset 26 with a 2-byte ID, a 3-byte next offset of 0 and 3 bytes of data, and set both the header offset and the length accordingly, which gives 34 bytes in all. Today 26 differs from 34 and `bValid` is false. With the chain followed, the offset equals `pos`, the block's 5 fixed bytes end at 31, which lies within 34, the next offset is 0, and the request is valid. Now take the 26-byte request with a header offset of 26 and no block behind it. Today it is valid. Afterwards it is invalid, because 31 bytes would be needed.

Simply dropping the end-of-message comparison would be shorter, but the parser would then accept arbitrary trailing bytes, and these helpers exist to check the module independently. I therefore keep the exact comparison for an offset of 0 and walk the chain otherwise. The walk goes into a helper next to TakeString and uses the same bounds-checked style. It reports only whether the chain is sound: SSLPRequest has no field for extension data, and the validity answer doesn't need one.

The first block must start exactly at the end of the strings, otherwise unexplained bytes in between would slip through. Each later offset must lie at or beyond the end of the previous block's 5 fixed bytes. That rejects overlapping headers and also guarantees that the loop ends, since a block pointing at itself or backwards is refused. Bytes between one block's fixed part and the next block are that block's data, and the last block's data runs to the end of the message. The comparison of `nLength` with the real size stays, so the length must include the extensions.

The tests that parse requests read fields such as the XID from the result, and those are filled in as before; only `bValid` can differ. The module's own requests probably carry an offset of 0, in which case they get the same answer as now. A test should pin down one valid block, two chained blocks, a block cut short after 4 bytes, an offset with nothing behind it, a block that points at itself, and trailing bytes with an offset of 0, which must remain invalid.

@@ -45,6 +45,29 @@
     pos += 2 + length;
     return true;
 }
+
+// Follows the extension blocks behind the strings, which end at pos. A block is a 2-byte ID, the
+// 3-byte offset of the next block from the start of the message (0 in the last one) and its data,
+// which runs up to the next block or the end of the message. next is the offset in the header.
+bool CheckExtensions(const std::string& bytes, size_t pos, size_t next)
+{
+    constexpr size_t kExtensionHeaderSize = 5;
+    // Without extensions the message ends with its strings.
+    if (next == 0)
+        return pos == bytes.size();
+    // No stray bytes between the strings and the first block.
+    if (next != pos)
+        return false;
+    while (next != 0)
+    {
+        // Offsets only ever go forward, so a chain cannot loop.
+        if (next < pos || bytes.size() < next + kExtensionHeaderSize)
+            return false;
+        pos = next + kExtensionHeaderSize;
+        next = Read(bytes, next + 2, 3);
+    }
+    return true;
+}
 } // namespace
 
 SSLPRequest ParseSLPRequest(const std::string& bytes)
@@ -61,12 +84,13 @@
     // The language tag's length is the last two bytes of the 14-byte header, so reading strings
     // starts at 12.
     size_t pos = 12;
-    // Stops at the first string that is cut short. Leftover bytes or a length field that differs
-    // from the real size also make the request invalid.
+    // Stops at the first string that is cut short. Leftover bytes that belong to no extension, a
+    // broken chain of extensions or a length field that differs from the real size also make the
+    // request invalid.
     request.bValid = TakeString(bytes, pos, request.strLanguage) && TakeString(bytes, pos, request.strPRList) &&
                      TakeString(bytes, pos, request.strURL) && TakeString(bytes, pos, request.strScopes) &&
                      TakeString(bytes, pos, request.strTags) && TakeString(bytes, pos, request.strSPI) &&
-                     pos == bytes.size() && request.nLength == bytes.size();
+                     CheckExtensions(bytes, pos, request.nNextExtension) && request.nLength == bytes.size();
     return request;
 }
 
